Some helpers in the main-window tests hide that a prerequisite is missing. Looking up a toolbar button by an unknown key can return a button that carries no command. Tabbing to a missing control counts as success when nothing has the focus. When preparing the long catalogue fails, the stop tests still start the program, and a half-made catalogue is reused by later cases. Such a failure should stop the test where it happens and state its cause, and an incomplete catalogue must not be kept. The helpers' refusals and a successful catalogue copy need tests too.

I start with the helpers, because the tests trust their answers. BoutonDe looks up the command for a key, then returns the first QToolButton of the bar whose defaultAction() equals it. It never checks that the lookup found a command. TabulerVers has the same kind of gap with its target, and copierCatalogueLong cannot tell its caller that it failed.

For BoutonDe, take the key "AUCUNE:0", which names no command. The pointer c is then null. A tool button without a default action also gives null, so the comparison in the loop succeeds and the caller receives a button unrelated to its request. If the bar has no such button, the result is nullptr, so today the answer to a wrong key depends on what else the bar contains. With the new check, the function returns nullptr as soon as c is null, whatever the bar holds.

TabulerVers compares QApplication::focusWidget() with cible before it does anything else. If cible is null and no widget has the focus, the two null pointers are equal and the function returns true on its first pass. A missing button can therefore look as if Tab had reached it. The new lines return false for a null cible before the loop starts. For a real control, the loop and its 150 key presses stay as they are.

These two gaps can combine in pretAuClavier. It takes ajouterEmprunteur from BoutonDe and passes it straight to TabulerVers. The button for "P:3" is worse off, because isEnabled() is called on the pointer at once. I want a QVERIFY on each of these pointers before its first use, so that a missing button is reported as such and not as a crash that ends the whole test program.

The same test dereferences the result of element(ligneChoisie()) for the borrower and for the medium. ModeleEmprunts::element returns a pointer, and it probably returns null when no row is chosen. I keep each result in a local pointer and check it before reading texte or numero, or before copying the element into support. The comparison with "Zoe" stays, and it now reads the element that was checked.

Two other users of BoutonDe need the same care, since a null result is now the definite answer for an unknown key. The loop over "A:0" to "A:7" calls isChecked() on each button, and the statistics button is used for its rectangle straight away. A check in each place is enough. In the loop I pass the key as the message, as the neighbouring checks do.

The long catalogue is the more serious case. copierCatalogueLong uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but the caller goes on, computes the catalogue path and heads for starting the real program on a folder that may hold no usable catalogue. The failures that follow can then bury the first one.

There is also a fault that lasts beyond one case. m_catalogueLong is set before the catalogue is generated. Suppose GenererCatalogue succeeds for its 500 films but the insertion of the 300,000 actors fails. The first case fails, yet the pointer is no longer null, so the next case skips the whole block and copies a catalogue without those actors. The stop tests need that volume to have lists still being read when the stop arrives, so their result would then mean little.

I therefore build the catalogue in a local QTemporaryDir and move it into m_catalogueLong only when both steps have succeeded. After a failure, the local folder disappears with its unique_ptr and the member stays null, so the next case tries again from the start. Base::fermerAuRepos() now runs after a failure as well, before the folder goes, so no connection kept at rest still refers to a file in it.

For the failure itself, the helper returns a text that is empty on success and otherwise names the step that failed. A bool would stop the caller equally well but would lose the cause. Testing QTest::currentTestFailed() in the callers would also work, but it is easy to forget and it leaves the helper's contract implicit. With a returned text, both stop tests use QVERIFY2 in their own body, where its return really ends the test, and the message carries the error of the database or of the file copy.

I also make the destination folder first. A destination that cannot be created is then refused without generating 300,000 rows for nothing. The rest of the copy keeps its order: the old copy and the old .Video.ctg.verifie mark are removed, the file is copied, and the owner gets write permission.

Two tests should pin this down. The first puts a QToolButton without a default action on bar 0 and asks for "AUCUNE:0". The present lines return a button there, and the new ones must return none. It also checks that "A:0" still gives the button of its own command, and that TabulerVers(nullptr) is false once the focus has been cleared.

The second test covers the catalogue copy. It writes an ordinary file named occupe and asks for a copy into occupe/arret. mkpath cannot create a folder below a file, so the returned text must contain that path. It then copies into a folder that already holds an old catalogue and an old mark. The text must be empty, the mark must be gone, and the copy must hold exactly 300,000 actors numbered from 100000 to 399999, which are the bounds of the recursive query.

One path stays without a test of its own: a failure halfway through making the catalogue. Forcing it would need a way to make GenererCatalogue or the insertion fail on demand, and I do not want to add one only for that. The order of the statements carries the guarantee, since the member is assigned after the last step that can fail. The cost of the second test is moderate, because a catalogue made successfully is kept and shared with the stop tests.

@@ -89,10 +89,14 @@
     return textes;
 }
 
-// The toolbar button of a command on the main window's bar of that index.
+// The toolbar button of a command on the main window's bar of that index; none when the key
+// names no command or the bar has no button for it.
 QToolButton *BoutonDe(const FrmMain &f, int barre, const QString &cle)
 {
     Commande *c = const_cast<FrmMain &>(f).commandes().commande(cle);
+    // A button without a command has no default action either: it is not the one asked for.
+    if (!c)
+        return nullptr;
     const QList<QToolButton *> boutons = f.cmdBar(barre)->findChildren<QToolButton *>();
     for (QToolButton *b : boutons)
         if (b->defaultAction() == c)
@@ -101,9 +105,12 @@
 }
 
 // Tab pressed on whatever holds the focus until cible has it; false when a whole turn
-// of the window never reaches it.
+// of the window never reaches it, or when there is no cible.
 bool TabulerVers(const QWidget *cible, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
+    // Without this, a missing control would be "reached" as soon as nothing has the focus.
+    if (!cible)
+        return false;
     for (int i = 0; i < 150; ++i) {
         if (QApplication::focusWidget() == cible)
             return true;
@@ -138,11 +145,16 @@
     void arretPendantLaLecture();
     void arretPendantLeDemarrage_data();
     void arretPendantLeDemarrage();
+    void boutonAbsent();
+    void copieDuCatalogueLong();
 
 private:
     // The catalogue of the stops: 500 films and 300,000 actors to read and sort behind the
     // window, made once; copied into dossier, without the mark of a check already done.
-    void copierCatalogueLong(const QString &dossier);
+    // Returns an empty text when the copy is ready, else what failed: the caller checks it,
+    // since a check that fails in here would not stop the test. A catalogue that could not
+    // be made whole is not kept for the next test.
+    QString copierCatalogueLong(const QString &dossier);
     std::unique_ptr<QTemporaryDir> m_catalogueLong;
     std::unique_ptr<EnvironnementTest> m_env;
     std::unique_ptr<Programme> m_programme;
@@ -358,6 +370,7 @@
         const QString k = QStringLiteral("A:%1").arg(i);
         const bool marquee = CommandeDePage(page) == k;
         QToolButton *b = BoutonDe(*m_fenetre, 0, k);
+        QVERIFY2(b, qPrintable(k));
         QVERIFY2(b->isChecked() == marquee, qPrintable(k));
         QVERIFY2(m_fenetre->commandes().commande(k)->isChecked() == marquee, qPrintable(k));
         QVERIFY2(QAccessible::queryAccessibleInterface(b)->state().checked == marquee, qPrintable(k));
@@ -391,6 +404,7 @@
         QTRY_VERIFY2(!bouton->underMouse(), deroulante);
     }
     QToolButton *statistiques = BoutonDe(*m_fenetre, 0, QStringLiteral("A:3"));
+    QVERIFY(statistiques);
     QTest::mouseMove(statistiques, statistiques->rect().center());
     QTest::mouseClick(statistiques, Qt::LeftButton, {}, statistiques->rect().center());
     QCOMPARE(m_fenetre->PageCourante(), 3);
@@ -440,6 +454,7 @@
 
     // The page's bar is in the Tab order; Space runs the focused command.
     QToolButton *ajouterEmprunteur = BoutonDe(*m_fenetre, 6, QStringLiteral("P:0"));
+    QVERIFY(ajouterEmprunteur);
     QVERIFY(TabulerVers(ajouterEmprunteur));
     QTest::keyClick(ajouterEmprunteur, Qt::Key_Space);
     QCOMPARE(prets->ModeSaisie(), 1);
@@ -453,13 +468,18 @@
     // Lucien, then Zoe below him.
     QVERIFY(TabulerVers(prets->Liste(1), Qt::ShiftModifier));
     QTest::keyClick(prets->Liste(1), Qt::Key_Down);
-    QCOMPARE(prets->Modele(1)->element(prets->Liste(1)->ligneChoisie())->texte, QStringLiteral("Zoe"));
-    const qint64 zoe = prets->Modele(1)->element(prets->Liste(1)->ligneChoisie())->numero;
+    const ElementEmprunt *emprunteur = prets->Modele(1)->element(prets->Liste(1)->ligneChoisie());
+    QVERIFY(emprunteur);
+    QCOMPARE(emprunteur->texte, QStringLiteral("Zoe"));
+    const qint64 zoe = emprunteur->numero;
     QVERIFY(TabulerVers(prets->Liste(0)));
     QTest::keyClick(prets->Liste(0), Qt::Key_Down);
-    const ElementEmprunt support = *prets->Modele(0)->element(prets->Liste(0)->ligneChoisie());
+    const ElementEmprunt *disponible = prets->Modele(0)->element(prets->Liste(0)->ligneChoisie());
+    QVERIFY(disponible);
+    const ElementEmprunt support = *disponible;
 
     QToolButton *ajouterPret = BoutonDe(*m_fenetre, 6, QStringLiteral("P:3"));
+    QVERIFY(ajouterPret);
     QVERIFY(ajouterPret->isEnabled());
     QVERIFY(TabulerVers(ajouterPret));
     const QuandFenetreOuverte oui([](QWidget &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
@@ -526,23 +546,85 @@
     QTest::newRow("quit, reads going on") << "quitter" << false;
 }
 
-void TestFenetreComplete::copierCatalogueLong(const QString &dossier)
-{
+// What the button helpers answer when there is nothing to find: no button for a key that
+// names no command, even beside a button without one, and no way by Tab to a missing control.
+void TestFenetreComplete::boutonAbsent()
+{
+    const QString inconnue = QStringLiteral("AUCUNE:0");
+    QVERIFY(!m_fenetre->commandes().commande(inconnue));
+    const QToolButton sansCommande(m_fenetre->cmdBar(0));
+    QVERIFY(!sansCommande.defaultAction());
+    QVERIFY(!BoutonDe(*m_fenetre, 0, inconnue));
+
+    const QToolButton *catalogue = BoutonDe(*m_fenetre, 0, QStringLiteral("A:0"));
+    QVERIFY(catalogue);
+    QVERIFY(catalogue->defaultAction() == m_fenetre->commandes().commande(QStringLiteral("A:0")));
+
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    QVERIFY(!TabulerVers(nullptr));
+}
+
+// The long catalogue copied for the stops: a folder that cannot be made is told, and a copy
+// said to be ready is whole, in the place of an older one and without its mark.
+void TestFenetreComplete::copieDuCatalogueLong()
+{
+    // No folder can be made below a file.
+    const QString fichier = m_env->racine() + QStringLiteral("/occupe");
+    EcrireFichier(fichier, QByteArray("fichier"));
+    const QString impossible = fichier + QStringLiteral("/arret");
+    const QString refus = copierCatalogueLong(impossible);
+    QVERIFY2(refus.contains(impossible), qPrintable(refus));
+
+    const QString dossier = m_env->racine() + QStringLiteral("/copie");
+    const QString copie = dossier + QStringLiteral("/Video.ctg");
+    const QString marque = dossier + QStringLiteral("/.Video.ctg.verifie");
+    EcrireFichier(copie, QByteArray("ancien"));
+    EcrireFichier(marque, QByteArray("ancien"));
+    const QString echec = copierCatalogueLong(dossier);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    QVERIFY(!QFileInfo::exists(marque));
+    Base base = Base::ouvrir(copie);
+    QCOMPARE(base.valeur(QStringLiteral("SELECT COUNT(*) FROM Acteur WHERE NActeur BETWEEN 100000 AND 399999"))
+                 .toLongLong(),
+             qint64(300000));
+}
+
+QString TestFenetreComplete::copierCatalogueLong(const QString &dossier)
+{
+    if (!QDir().mkpath(dossier))
+        return QStringLiteral("the folder %1 could not be made").arg(dossier);
     if (!m_catalogueLong) {
-        m_catalogueLong = std::make_unique<QTemporaryDir>();
-        const QString catalogue = m_catalogueLong->filePath(QStringLiteral("Video.ctg"));
-        QVERIFY(GenererCatalogue(catalogue, 500));
-        QVERIFY(Base::ouvrir(catalogue).executer(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100000 UNION ALL SELECT i + 1 FROM n WHERE i < 399999) "
-                           "INSERT INTO Acteur (NActeur, Nom) SELECT i, 'Acteur ' || (i * 7919 % 300007) FROM n")));
+        auto fabrique = std::make_unique<QTemporaryDir>();
+        if (!fabrique->isValid())
+            return QStringLiteral("no folder for the long catalogue: ") + fabrique->errorString();
+        const QString catalogue = fabrique->filePath(QStringLiteral("Video.ctg"));
+        QString erreur;
+        if (!GenererCatalogue(catalogue, 500)) {
+            erreur = QStringLiteral("the long catalogue could not be made");
+        } else {
+            Base base = Base::ouvrir(catalogue);
+            if (!base.executer(QStringLiteral(
+                    "WITH RECURSIVE n(i) AS (SELECT 100000 UNION ALL SELECT i + 1 FROM n WHERE i < 399999) "
+                    "INSERT INTO Acteur (NActeur, Nom) SELECT i, 'Acteur ' || (i * 7919 % 300007) FROM n")))
+                erreur = QStringLiteral("the long catalogue did not take its actors: ")
+                    + (base.estOuverte() ? base.derniereErreur() : base.erreur());
+        }
         Base::fermerAuRepos();
-    }
-    QVERIFY(QDir().mkpath(dossier));
+        if (!erreur.isEmpty())
+            return erreur;
+        // Kept only now that it is whole.
+        m_catalogueLong = std::move(fabrique);
+    }
     const QString copie = dossier + QStringLiteral("/Video.ctg");
     QFile::remove(copie);
     QFile::remove(dossier + QStringLiteral("/.Video.ctg.verifie"));
-    QVERIFY(QFile::copy(m_catalogueLong->filePath(QStringLiteral("Video.ctg")), copie));
-    QVERIFY(QFile::setPermissions(copie, QFile::permissions(copie) | QFileDevice::WriteOwner));
+    QFile source(m_catalogueLong->filePath(QStringLiteral("Video.ctg")));
+    if (!source.copy(copie))
+        return QStringLiteral("%1 could not be copied: %2").arg(copie, source.errorString());
+    if (!QFile::setPermissions(copie, QFile::permissions(copie) | QFileDevice::WriteOwner))
+        return QStringLiteral("%1 could not be made writable").arg(copie);
+    return {};
 }
 
 void TestFenetreComplete::arretPendantLaLecture()
@@ -552,7 +634,8 @@
     QFETCH(QString, arret);
     QFETCH(bool, verrouillee);
     const QString dossier = m_env->racine() + QStringLiteral("/arret");
-    copierCatalogueLong(dossier);
+    const QString echec = copierCatalogueLong(dossier);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     const QString catalogue = dossier + QStringLiteral("/Video.ctg");
     for (int essai = 0; essai < 3; ++essai) {
         QProcess programme;
@@ -606,7 +689,8 @@
     QFETCH(QByteArray, etape);
     QFETCH(QString, vue);
     const QString dossier = m_env->racine() + QStringLiteral("/arret");
-    copierCatalogueLong(dossier);
+    const QString echec = copierCatalogueLong(dossier);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     const QString catalogue = dossier + QStringLiteral("/Video.ctg");
     const QByteArray avant = EmpreinteFichier(catalogue);
     Reglages reglages(Reglages::fichierDe(QStringLiteral("Cinelarix")));
